A texture may have sides of up to 8192 pixels, but many GLES2 contexts take less, often 4096 or 2048. When a side is over the context's limit, the upload is refused and the texture is still recorded as uploaded, so it draws black until its revision moves. Such textures should be drawn at whatever detail the context can hold, with smooth textures staying smooth and crisp ones keeping unmixed colours. The texture's reported size and kept pixels must not change, textures within the limit must upload as they do today, and the log should say when a texture was reduced.

`bindTexture` passes `getPixelsWide()` and `getPixelsHigh()` straight to `glTexImage2D`, with no regard for what the context accepts. `Texture2D::kMaxSide` is 8192, and the comment on it says that this holds whatever the GPU takes. GLES2 guarantees far less than that, so a texture that the engine considers valid can be one that the context refuses.

The refusal is silent. `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage, and nothing in this block looks at the error. The filter and wrap parameters are then set on a texture without an image, and `setBackendName` records the current revision as uploaded. Sampling an incomplete texture in GLES2 gives opaque black. Because the recorded revision now equals `getRevision()`, later binds skip the block, and the black picture stays until something bumps the revision.

Take an RGBA8888 texture of 8192 by 1024 pixels on a context whose `GL_MAX_TEXTURE_SIZE` is 4096. Today the call asks for 8192 by 1024, fails, and the quad comes out black. What I want is an upload of 4096 by 1024. Texture coordinates are fractions of the texture, so the same coordinates still address the same parts of the picture, and only horizontal detail is lost.

That example also shows why I limit each side separately instead of scaling both by one factor. Keeping the aspect ratio would bring the height down to 512 for no benefit, since the context accepts 1024 rows. The shape on screen does not depend on the stored texel counts, so an uneven reduction distorts nothing.

The reduction belongs at upload, not in `Texture2D`. Shrinking the kept pixels would change `getPixelsWide()`, `getContentSize()` and everything derived from them, and the result would depend on which context happened to be in use. If only the GL copy is reduced, the object keeps its full pixels, and a later context with a higher limit gets the full picture again.

For the limit I ask the context itself with `glGetIntegerv`. `Texture2D::getMaxTextureSize()` looks tempting, but its comment says that a headless run may set it too, and 0 means unknown. It is a figure that other code can choose, whereas the question here is what this particular context will refuse. I keep the answer in `sideLimit`, because a texture whose pixels change often reaches the upload often. If the query gives nothing, `textureSideLimit()` falls back to `kMaxSide`, which means no reduction.

The stored limit is as much per context as the program names are. `setCurrentContext` already clears `projectionApplied` when the context number changes, so `sideLimit` goes back to 0 in the same place. Setting the same number again keeps both. The query itself waits until an upload needs it, when GL calls are being made anyway, so `setCurrentContext` still makes none.

The resampling has to handle ratios that are not whole numbers. Dividing by a whole factor would bring 5000 pixels down to 2500 on a 4096 context and waste much of the available detail. I therefore average by covered area: each new texel spans `from / to` old ones, and an old texel that lies partly inside the span counts by its overlap. Integer weights are enough, and they add up to exactly `from`.

With 8192 reduced to 4096, the first new texel covers two old ones with a weight of 4096 each, so byte values of 200 and 100 give 150. With 5000 reduced to 4096, the weights are 4096 and 904, and the same two bytes give 182 after rounding. The largest sum is 255 times 8192 plus half of 8192, which fits easily in `uint32_t`. Averaging the bytes directly is correct for RGBA as well, because the kept pixels are premultiplied and transparent texels add no stray colour.

Averaging would be wrong for a texture set to nearest sampling, since it invents colours that the artist never used. For those I copy the old texel at the centre of each span, so every uploaded texel is one that exists in the picture. The choice follows `isAntiAlias()`, the same flag that selects `GL_LINEAR` or `GL_NEAREST`. A change of sampling bumps the revision, so the texture is reduced again in the right way.

One routine can serve both axes if it treats the data as blocks of equal elements. For the width, each row is a block and an element is one pixel; for the height, the whole picture is one block and an element is one row. I do the width first, so that the second pass handles less data. A8 textures differ only in having one byte per pixel, and since the reduced rows are tightly packed, the existing unpack alignment of 1 or 4 remains correct.

There are costs. A reduced upload holds one or two temporary buffers besides the kept pixels, and a change to an oversized texture repeats the whole reduction. Neighbouring frames of a sheet can also blend at their borders where a span crosses them. I accept all three, because the alternative today is a black quad. Textures within the limit go through neither pass: their own pixel buffer reaches `glTexImage2D` with the same size, format and alignment as before.

A sheet that looks softer on one device is hard to explain without a hint, so I log the original size, the limit and the uploaded size. I do this only when the uploaded revision is 0, which should be the case just after a name is made, so that repeated updates do not fill the log. The comment about side lengths also needs mending: non-power-of-two sizes are fine, but only up to the limit.

A test needs a real context whose limit is below 8192 and should skip itself otherwise. It should draw a texture one pixel over the limit and check that the quad shows the picture's colours, for RGBA8888 and for A8. It should also pin down that a crisp two-colour texture yields only those two colours, that `getPixelsWide()` and `getPixels()` are unchanged after the draw, and that a texture exactly at the limit logs nothing.

@@ -3,8 +3,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -18,10 +20,19 @@
 // context must be made current as well, and while it is 0 the functions that bind, build or
 // release do no GL work. A name made on another context counts as missing, so the object is made
 // anew. Revision numbers keep unchanged textures, uniforms and projections from being sent again.
+// A texture with a side longer than the context takes is reduced on its way to the GPU.
 uint32_t current = 0;
 uint32_t lastContextId = 0;
 // Program name -> the projection revision last applied to it.
 std::unordered_map<unsigned, uint64_t> projectionApplied;
+// The longest texture side the current context takes, 0 until an upload asks for it.
+GLint sideLimit = 0;
+
+int textureSideLimit() {
+    if (sideLimit == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sideLimit);
+    // Without an answer every texture is tried at its own size.
+    return sideLimit > 0 ? sideLimit : Texture2D::kMaxSide;
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -49,18 +60,87 @@
     return shader;
 }
 
+// Shrinks a picture along one axis. `source` is `blocks` blocks of `from` elements, each `bytes`
+// long; the result has `to` elements in each block. For the width a block is a row and an element
+// a pixel; for the height the picture is one block and an element is a row.
+// Smooth: the average of the old elements that a new one covers, those at its ends counted by the
+// part covered (right for colour too, as it is premultiplied). Otherwise: the old element at the
+// centre, so that no colour appears that the picture does not have.
+std::vector<uint8_t> shrinkAxis(const std::vector<uint8_t>& source, size_t blocks, size_t from, size_t to,
+                                size_t bytes, bool smooth) {
+    std::vector<uint8_t> result(blocks * to * bytes);
+    std::vector<uint32_t> sums(bytes);
+    uint8_t* out = result.data();
+    for (size_t block = 0; block < blocks; ++block) {
+        const uint8_t* in = source.data() + block * from * bytes;
+        for (size_t i = 0; i < to; ++i, out += bytes) {
+            if (!smooth) {
+                const uint8_t* element = in + (2 * i + 1) * from / (2 * to) * bytes;
+                std::copy(element, element + bytes, out);
+                continue;
+            }
+            // Measured in 1/to of an old element, a new one is `from` long and an old one `to`,
+            // so the weights are whole numbers that add up to `from`.
+            size_t begin = i * from, end = begin + from;
+            std::fill(sums.begin(), sums.end(), uint32_t(from / 2));  // rounds to the nearest
+            for (size_t old = begin / to; old * to < end; ++old) {
+                uint32_t weight = uint32_t(std::min(end, (old + 1) * to) - std::max(begin, old * to));
+                const uint8_t* element = in + old * bytes;
+                for (size_t b = 0; b < bytes; ++b) sums[b] += element[b] * weight;
+            }
+            for (size_t b = 0; b < bytes; ++b) out[b] = uint8_t(sums[b] / uint32_t(from));
+        }
+    }
+    return result;
+}
+
+// Sends the texture's pixels to the GL texture bound to unit 0. Each side is limited on its own:
+// texture coordinates are fractions, so a side that fits keeps all its detail.
+void uploadPixels(const Texture2D& texture) {
+    bool alpha = texture.getPixelFormat() == Texture2D::PixelFormat::A8;
+    GLenum format = alpha ? GL_ALPHA : GL_RGBA;
+    size_t channels = alpha ? 1 : 4;
+    int fullWide = texture.getPixelsWide(), fullHigh = texture.getPixelsHigh();
+    int limit = textureSideLimit();
+    int wide = std::min(fullWide, limit), high = std::min(fullHigh, limit);
+    // getPixels may decode a pending file right here, or wait for its worker.
+    const std::vector<uint8_t>* pixels = &texture.getPixels();
+    std::vector<uint8_t> reduced;
+    if (wide < fullWide) {
+        reduced = shrinkAxis(*pixels, size_t(fullHigh), size_t(fullWide), size_t(wide), channels, texture.isAntiAlias());
+        pixels = &reduced;
+    }
+    if (high < fullHigh) {
+        reduced = shrinkAxis(*pixels, 1, size_t(fullHigh), size_t(high), size_t(wide) * channels, texture.isAntiAlias());
+        pixels = &reduced;
+    }
+    // Told at the first upload to a name only, not at every change of the pixels.
+    if (pixels == &reduced && texture.getUploadedRevision() == 0)
+        log("Texture2D: %s: %dx%d is over the GPU's limit of %d, uploaded as %dx%d", texture.getPath().c_str(),
+            fullWide, fullHigh, limit, wide, high);
+    // With an alignment of 4, an A8 picture 5 pixels wide would be read as 8 bytes a row.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alpha ? 1 : 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), wide, high, 0, format, GL_UNSIGNED_BYTE, pixels->data());
+}
+
 }  // namespace
 
 uint32_t currentContext() { return current; }
 void setCurrentContext(uint32_t context) {
     // Names are per context: another one may also hand out program 3, and the old entry would pass
-    // for a projection already applied. Setting the same context again keeps the table.
-    if (context != current) projectionApplied.clear();
+    // for a projection already applied. The texture limit is the context's own as well. Setting the
+    // same context again keeps both.
+    if (context != current) {
+        projectionApplied.clear();
+        sideLimit = 0;
+    }
     current = context;
 }
 // Counts up from 1, because 0 stands for no context.
 uint32_t newContextId() { return ++lastContextId; }
 
+// Only the GL copy of an oversized texture is reduced: the object keeps its size and its pixels,
+// and a context that takes longer sides gets them whole.
 unsigned bindTexture(Texture2D& texture) {
     if (current == 0) return 0;
     GLuint name = texture.getBackendName();
@@ -73,17 +153,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name);
     if (texture.getUploadedRevision() != texture.getRevision()) {
-        bool alpha = texture.getPixelFormat() == Texture2D::PixelFormat::A8;
-        GLenum format = alpha ? GL_ALPHA : GL_RGBA;
-        // With an alignment of 4, an A8 picture 5 pixels wide would be read as 8 bytes a row.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alpha ? 1 : 4);
-        // getPixels may decode a pending file right here, or wait for its worker.
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), texture.getPixelsWide(), texture.getPixelsHigh(), 0, format,
-                     GL_UNSIGNED_BYTE, texture.getPixels().data());
+        uploadPixels(texture);
         GLint filter = texture.isAntiAlias() ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        // Any side length is allowed: GLES2 takes non-power-of-two textures with edge clamping.
+        // Any side length up to the limit is allowed: GLES2 takes non-power-of-two textures with
+        // edge clamping, so a reduced side need not be a power of two either.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         texture.setBackendName(name, texture.getRevision(), current);
